The palette press cases all start with colour 0 selected, and several of them also expect colour 0 afterwards. A press on the first colour therefore passes even if it does nothing, and a press outside the colours passes even if it wrongly goes back to colour 0. Please let these cases begin from another selected colour, so that selecting the first colour and keeping the current one can be told apart, on four-bit and one-bit entries. Also check on a two-colour entry that painting after an ignored palette press still uses the colour chosen before it.

The palette press test opens an entry of the given BitCount, clicks once on f->Palette and compares f->SelectedColor() with the Selected value of the case. The comment on Selected says that the press starts from index 0, and nothing in the test body selects another colour first. Colour 0 is thus both the starting state and the expected result in four of the eight cases: FirstPixel, ColumnThirtyTwo, RowOneTwentyEight and TwoColoursBelowFirstRow.

That makes two different outcomes look alike. FirstPixel presses at (0, 0) and expects 0, but the selection is 0 before the press, so the case would pass with a palette that ignored the press. RowOneTwentyEight presses at (8, 128) on a four-bit entry and also expects 0. It rules out a selection of 16, but it would accept a press that fell back to the first colour, which is not the same as being ignored.

I give each case its own starting index, From, stored just before Selected so that the two values read as before and after. The test sets it through the form's public SelectColor and asserts that SelectedColor() reports it before the press. I prefer that to a preparatory click on the palette, because the click is the very thing under test here and a broken click should not prepare its own case. The assertion stops the case early if the starting state is not what the row claims.

With FirstPixel starting from 5, a working press goes from 5 to 0, and a press that does nothing leaves 5 and fails, whereas today it passes. With RowOneTwentyEight starting from 5, the expected value is 5: an ignored press keeps it, while one that resets to 0 or clamps to the last colour, 15, fails. ColumnThirtyTwo gets the same start and the same expectation. The rows that select a nonzero colour, such as LastCell with 15, already differ from their starting value, so they keep 0 as From.

The two-colour entry needs more care, because only two indexes exist. The press at (24, 16) lies in the second column of the second row, where index 3 would be. If I only moved its start to 1, a press clamped to the last colour would also give 1 and slip through, although the present row catches it. So I keep the row that starts from 0 and add a second one at the same point that starts from 1: the first catches clamping to 1, the second catches a reset to 0. I also add a press on the first of the two colours starting from 1, which must give 0.

SelectedColor() is only what the form reports, while the user cares about what gets painted. I therefore add one painting test on a one-bit entry, where column 3 holds index 0 and the other columns hold index 1. It selects colour 1, paints cell (3, 2), presses the palette at (24, 16) and paints cell (3, 4). Both cells must store index 1, and the cell (3, 5) below must still store 0. It then selects colour 0 and paints cell (5, 6), which goes from 1 to 0, with (5, 7) still 1.

The initial indexes matter in that test: every painted cell holds the opposite index beforehand, so a stroke that stored nothing could not pass. I also check that the mask bit of the two later cells is 0, since the test paints opaque colours, and finish with ExpectRedrawEqualsImage1 so that the actual-size picture agrees with the entry. The click coordinates assume ten pixels per cell in the magnified view, which is probably the zoom a 32 x 32 entry opens at. I compare stored indexes rather than display colours, because that is enough to identify the colour and does not rest on which palette a one-bit fixture carries.

What the palette rows pin down is the pair of starting and resulting index for each press. Putting the start in the table keeps both visible together, and it avoids a second test that would repeat the same coordinates for the ignored presses. All the checks describe how the editor should already behave, so I expect no change outside the tests. The comment on Selected has to change as well, because a fixed start from index 0 is no longer true.

@@ -141,6 +141,28 @@
   session->Move(*f->Image2, 15, 15);
   EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, before), "");
   EXPECT_FALSE(f->Modified());
+}
+
+// A palette press outside the colours leaves the colour that strokes paint.
+TEST_F(Painting, IgnoredPalettePressKeepsThePaintedColour) {
+  fixtures::EntrySpec spec;
+  spec.BitCount = 1;
+  spec.Index = [](int X, int) { return X == 3 ? 0 : 1; };  // the opposite of what is painted
+  Start({spec});
+  SelectPaletteIndex(1);
+  session->Click(*f->Image2, 10 * 3 + 4, 10 * 2 + 4);  // cell (3, 2)
+  EXPECT_EQ(StoredIndex(Entry(), 3, 2), 1);
+  session->Click(*f->Palette, 24, 16);  // below the two colours
+  session->Click(*f->Image2, 10 * 3 + 4, 10 * 4 + 4);  // cell (3, 4)
+  EXPECT_EQ(StoredIndex(Entry(), 3, 4), 1);
+  EXPECT_EQ(StoredMask(Entry(), 3, 4), 0);
+  EXPECT_EQ(StoredIndex(Entry(), 3, 5), 0);
+  SelectPaletteIndex(0);
+  session->Click(*f->Image2, 10 * 5 + 4, 10 * 6 + 4);  // cell (5, 6)
+  EXPECT_EQ(StoredIndex(Entry(), 5, 6), 0);
+  EXPECT_EQ(StoredMask(Entry(), 5, 6), 0);
+  EXPECT_EQ(StoredIndex(Entry(), 5, 7), 1);
+  ExpectRedrawEqualsImage1();
 }
 
 TEST_F(Painting, ZoomOnePaintsImage1AndTheEntryOnly) {
@@ -222,7 +244,8 @@
   const char* Name;
   uint16_t BitCount;
   int X, Y;
-  int Selected;  // after a press starting from index 0
+  int From;      // the index selected before the press
+  int Selected;  // after the press; From when it is ignored
 };
 
 class PalettePress : public Painting, public ::testing::WithParamInterface<TPalettePress> {};
@@ -231,17 +254,24 @@
   fixtures::EntrySpec spec;
   spec.BitCount = GetParam().BitCount;
   Start({spec});
+  f->SelectColor(GetParam().From);
+  ASSERT_EQ(f->SelectedColor(), GetParam().From);
   session->Click(*f->Palette, GetParam().X, GetParam().Y);
   EXPECT_EQ(f->SelectedColor(), GetParam().Selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, PalettePress,
-    ::testing::Values(TPalettePress{"FirstPixel", 4, 0, 0, 0}, TPalettePress{"SharedBorderGoesRight", 4, 16, 0, 1},
-                      TPalettePress{"LastCell", 4, 31, 127, 15}, TPalettePress{"ColumnThirtyTwo", 4, 32, 8, 0},
-                      TPalettePress{"RowOneTwentyEight", 4, 8, 128, 0}, TPalettePress{"TwoColoursSecond", 1, 24, 15, 1},
-                      TPalettePress{"TwoColoursBelowFirstRow", 1, 24, 16, 0},
-                      TPalettePress{"ManyColoursRowEight", 8, 20, 128, 17}),
+    ::testing::Values(TPalettePress{"FirstPixel", 4, 0, 0, 5, 0},
+                      TPalettePress{"SharedBorderGoesRight", 4, 16, 0, 0, 1},
+                      TPalettePress{"LastCell", 4, 31, 127, 0, 15},
+                      TPalettePress{"ColumnThirtyTwo", 4, 32, 8, 5, 5},
+                      TPalettePress{"RowOneTwentyEight", 4, 8, 128, 5, 5},
+                      TPalettePress{"TwoColoursFirst", 1, 8, 8, 1, 0},
+                      TPalettePress{"TwoColoursSecond", 1, 24, 15, 0, 1},
+                      TPalettePress{"TwoColoursBelowFirstRow", 1, 24, 16, 0, 0},
+                      TPalettePress{"TwoColoursBelowKeepsSecond", 1, 24, 16, 1, 1},
+                      TPalettePress{"ManyColoursRowEight", 8, 20, 128, 0, 17}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
